The check verb's gray ramp warnings cover only colour cast and total ink. A set whose ramp reverses, so that a lighter input gray prints clearly darker than a darker one, gets no warning if its grays are neutral and within the ink limit. Such a set prints visible bands in smooth gradients.

The check should also warn about reversals: one line per affected set, naming the worst pair of grays and their L* values. Dips of up to 2 L* should stay silent. Existing warnings must keep their text and order, and the results of `RampWarnings` must not change.

`WarnGrayRamps` prints whatever `RampWarnings` returns for the ramps of a file under the default `RampLimits`. `RampWarnings` produces at most two lines per set, one for the step with the worst a* or b* and one for the step with the most ink. Every `GrayStep` also carries its lightness in `l`, but neither line uses it. A ramp that gets darker where it should get lighter is therefore never mentioned, although the figure that shows it has already been computed.

Take a set with model 1 and identifier 0x20 whose ramp has gray 30 at L* 22, gray 45 at L* 17 and gray 60 at L* 30, all with a* and b* at 0 and 250 % ink. With the default limits of 3 for chroma and 300 % for ink, the check prints nothing for this set today. With the new rule it prints "model 1 set 0x00000020: gray 45 prints at L* 17.0, darker than gray 30 at L* 22.0", after the path and "warning:" prefix that the other warnings have.

I compare each step with the lightest step before it, not just with its immediate neighbour. A slow slide through L* 40, 39, 38 and 37 loses only 1 per step, so a neighbour comparison with a margin of 2 would miss it. Against the lightest earlier step the last value is 3 lower, and the set is reported. The same scan finds the largest drop, so one line per set is enough, in keeping with how the chroma and ink warnings name only their worst step.

The margin has to be above zero. The ink levels are bytes, so rounding can probably make a nearly flat stretch of the ramp dip slightly without anything being wrong in the tables. I use 2 L*, with a strict comparison: a drop of exactly 2 stays silent and anything larger is reported. Starting `drop` at the margin lets one comparison serve both as the threshold and as the search for the maximum. When two drops are equal, the first one is kept.

The obvious place for the rule would be `RampWarnings`, but I keep it out of there. That function reports limits that have been passed, and its callers choose those limits through `RampLimits`, which has no member for lightness. The gray ramp verb passes it limits read from a description, and a test expects an empty result once the limits are relaxed to 5 and 330. A third kind of line that no limit can switch off would change what those callers get. So the new check is a separate internal function, and only `WarnGrayRamps` adds its lines, after the existing ones.

Both functions need the same "model … set 0x…" label, so I move its formatting into a small helper that returns a `std::string`. `RampWarnings` then passes `set.c_str()` to the same format strings, and the text of its two lines stays identical. `WarnGrayRamps` now keeps the ramps in a variable, because two functions read them and converting every set twice would be wasteful.

The scan relies on the steps being in order of rising gray, which is how the ramp is defined: gray 0, 15 and so on up to 255. A ramp with no steps or just one has nothing to compare and gives no line. A ramp that stays flat never exceeds the margin, so it is silent too. The pointers into `r.steps` are used only while the ramps are alive, and the finished lines are independent strings.

Because the new function is internal, a test has to go through `WarnGrayRamps` and capture standard output. One useful case is a database whose black tone curve falls somewhere in the middle, which should give one reversal line for the affected set. A second is a set with a rising ramp, which should give none. The existing `RampWarnings` tests should pass as they are, and they guard the shared label. I still have to check that the sample database produces no reversal line; I expect none, since its ink tables are probably built for an even gray ramp.

@@ -212,6 +212,44 @@
   return true;
 }
 
+// How a warning names a ramp's set.
+std::string SetLabel(const SetRamp& ramp) {
+  char set[64];
+  std::snprintf(set, sizeof set, "model %d set 0x%08X", ramp.model, ramp.identifier);
+  return set;
+}
+
+// L* by which a lighter gray may print darker than a darker one before it
+// counts as a reversal: the rounding of the ink levels gives small dips.
+constexpr double kReversalMargin = 2;
+
+// One line per set whose ramp reverses: the step that falls furthest below
+// the lightest step before it (the steps come in rising gray).
+std::vector<std::string> ReversalWarnings(const std::vector<SetRamp>& ramps) {
+  std::vector<std::string> lines;
+  for (const SetRamp& r : ramps) {
+    const GrayStep* lightest = nullptr;  // of the steps so far
+    const GrayStep* from = nullptr;
+    const GrayStep* to = nullptr;
+    double drop = kReversalMargin;
+    for (const GrayStep& s : r.steps) {
+      if (lightest && lightest->l - s.l > drop) {
+        drop = lightest->l - s.l;
+        from = lightest;
+        to = &s;
+      }
+      if (!lightest || s.l > lightest->l) lightest = &s;
+    }
+    if (!to) continue;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s: gray %d prints at L* %.1f, darker than gray %d at L* %.1f",
+                  SetLabel(r).c_str(), to->gray, to->l, from->gray, from->l);
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 // Whether joint component c leads a pair (its pair table names it first and
 // another component second): the partner, and the grid of c's table (null
 // without one; it points into *primary).
@@ -351,16 +389,15 @@
         chroma = &s;
       if (s.totalInk > limits.totalInk && (!ink || s.totalInk > ink->totalInk)) ink = &s;
     }
-    char set[64];
-    std::snprintf(set, sizeof set, "model %d set 0x%08X", r.model, r.identifier);
+    const std::string set = SetLabel(r);
     char text[256];
     if (chroma) {
-      std::snprintf(text, sizeof text, "%s: gray %d prints a* %.1f, b* %.1f (limit +-%.1f)", set,
-                    chroma->gray, chroma->a, chroma->b, limits.grayChroma);
+      std::snprintf(text, sizeof text, "%s: gray %d prints a* %.1f, b* %.1f (limit +-%.1f)",
+                    set.c_str(), chroma->gray, chroma->a, chroma->b, limits.grayChroma);
       lines.push_back(text);
     }
     if (ink) {
-      std::snprintf(text, sizeof text, "%s: gray %d takes %.0f %% ink (limit %.0f %%)", set,
+      std::snprintf(text, sizeof text, "%s: gray %d takes %.0f %% ink (limit %.0f %%)", set.c_str(),
                     ink->gray, ink->totalInk, limits.totalInk);
       lines.push_back(text);
     }
@@ -369,7 +406,12 @@
 }
 
 void WarnGrayRamps(const std::string& path) {
-  for (const std::string& w : RampWarnings(GrayRamps(path), RampLimits()))
+  const std::vector<SetRamp> ramps = GrayRamps(path);
+  std::vector<std::string> warnings = RampWarnings(ramps, RampLimits());
+  // Reversals have no limit in RampLimits, so they are added here.
+  const std::vector<std::string> reversals = ReversalWarnings(ramps);
+  warnings.insert(warnings.end(), reversals.begin(), reversals.end());
+  for (const std::string& w : warnings)
     std::printf("%s: warning: %s\n", path.c_str(), w.c_str());
 }
 
